The 3 x 3 matrix routines evaluate their products and sums in single precision, so cancellation can wipe out the digits that matter. A matrix whose determinant is really 1 can be treated as singular and get the identity as its inverse. The 16.16 inverse also takes on the rounding of the float inverse, which shows at large translations. Determinants, adjoints, inverses, products and mapped float points should be as accurate as single-precision results allow, and the fixed inverse as accurate as 16.16 allows. Last digits may change; the 1e-5 singularity limit and the `FixedMatrix` results must not.

The matrix functions in this file take `TFloatMatrix` and do all their arithmetic in `float`. `Determinant` expands along the first row with the `float` overload of `Determinant2`, `Adjoint` builds each cofactor the same way, and `Invert` scales the adjoint by `1.0f / det`. Each of these steps subtracts products that can be nearly equal. The product of two 24-bit significands needs up to 48 bits, so rounding it to `float` before the subtraction can remove exactly the part that the subtraction is meant to leave.

A small example shows how far this can go. Take the first row (4097, 4096, 0), the second row (4098, 4097, 0) and the third row (0, 0, 1). The true determinant is 16785409 - 16785408, which is 1. In single precision, 4097 times 4097 rounds to 16785408, because floats above 2^24 are 2 apart, so `Determinant` returns 0. `Invert` then takes the branch for nearly singular matrices and returns `IdentityMatrix`, and the reverse mapping silently leaves points where they are.

The second loss is in `PrepareMapping`. It fills `FInverseMatrix` from `Invert` and then makes `FInverseFixedMatrix` from that float copy. A float between 2048 and 4096 has only 12 fractional bits, whereas a 16.16 value has 16. Even a perfectly rounded float inverse therefore gives a fixed translation that can be several units off.

Scaling both axes by 3 and then translating by 10000 in x makes this concrete. The inverse translation is -3333.333..., and the right 16.16 value is -218453333. Today the float inverse holds -13653333 / 4096, which becomes -218453328, 5 units away. That is a tiny fraction of a pixel, but the error is needless, and it grows with the size of the translation because float spacing does.

I want to keep every stored matrix and public signature in single precision and move only the intermediate arithmetic to `double`. The header declares `FMatrix` and `FInverseMatrix` as `TFloatMatrix`, and callers pass and receive that type, so changing the storage would reach well beyond this file. Widening a `float` to `double` is exact, and the product of two such values fits in the 53 bits of a `double`. The second-order cofactors therefore see exact products, and the remaining rounding is far below what a `float` result can show.

The file already defines a `double` overload of `Determinant2`, and that is the natural building block. I give the file a local `TDoubleMatrix` with `Widen` and `Narrow`, and put the cofactor expansion, the adjoint and the inverse on that type as local helpers. `Determinant`, `Adjoint` and `Invert` then only convert on the way in and out. The alternative is to widen each expression inside the public functions, but then `Invert` would still consume a determinant and an adjoint already rounded to `float`, and `PrepareMapping` would have no accurate inverse to draw on.

`InverseOf` divides each cofactor by the determinant instead of multiplying by a reciprocal, which saves one rounding. `ScaleMatrix` stays a public function with its present behaviour; the inverse simply stops going through it. The `float` overload of `Determinant2` also stays as it is, because the header describes it as the single-precision form next to the double one, and a caller can already choose between the two.

The singularity test has to survive unchanged in meaning. The header promises the identity when the determinant is below 1e-5 in magnitude, and I keep the comparison with `1e-5f`, which is converted to `double` exactly. Scaling both axes by 0.001 still gives a determinant of about 1e-6 and still yields the identity. What changes is that the value being tested is now the accurate one, so a matrix lying right at the limit may fall on the other side of it. The test on rows (1, 2, 0), (2, 4, 0) and (0, 0, 1) has a determinant of exactly 0 in either precision.

Fixing the inverse alone is not enough for the example with 4097. Its inverse has the rows (4097, -4096, 0) and (-4098, 4097, 0), and mapping the point (4097, 4098) back should give (1, 0). If `MapFloat` still summed in `float`, the x coordinate would again be 16785408 - 16785408, which is 0. So `MapFloat` also needs to accumulate in `double`. `VectorTransform` computes the same kind of row product, so both can share one helper, `RowTimes`, with 1 as the third component for points.

`Mult` gets the same treatment inside its existing loop: the three products are summed in `double`, and each element is rounded to `float` once. This matters because its result can feed further products, where an early error is carried along. I leave the result type and the order of the operands alone, so applying the product still applies `b` first and then `a`.

For the fixed copies, `ToFixed` takes a `double` instead of a `float`. I keep its limits at 2147483520 on both sides, although a `double` could go closer to 2^31. Multiplying a `float` by 65536 gives the same value in either type unless it overflows, and an overflow saturates either way. A float element therefore produces exactly the integer it produces today, including halves to even in the default rounding mode and NaN going to -2147483647. `FixedMatrix` keeps its results for that reason, and the forward fixed copy in `PrepareMapping` does not move.

In `PrepareMapping` I compute the double inverse once and derive both `FInverseMatrix` and `FInverseFixedMatrix` from it. For the scale and translation example, the fixed translation becomes -218453333, the nearest 16.16 value. I do not touch how fixed points are multiplied, because the header states that 16.16 values multiply as `(a * b) shr 16` on 64 bits, and other code probably relies on that exact integer behaviour.

The cost is modest. The inverse is worked out in `PrepareMapping` rather than per point, so its extra width should hardly matter. `MapFloat` does run per point and gains a few conversions, which is probably negligible beside taking a sample. The functions keep no state of their own, so the change adds nothing that would stand in the way of mapping on several threads once the transformation is prepared.

Tests should pin the 4097 matrix: `Determinant` gives 1, `Invert` gives the rows above, and a reverse float mapping of (4097, 4098) gives (1, 0). Another should check that the fixed reverse mapping of (0, 0) after the scale by 3 and the translation by 10000 has x equal to -218453333. The existing cases with small integer matrices have exact intermediates in both precisions, so their determinant and adjoint values do not move, and their inverses can differ only in the last digits.

@@ -4,6 +4,9 @@
  * PrepareMapping computes that inverse and both 16.16 copies, so the fixed and reverse mappings
  * reflect a new matrix only after it runs. TAffineTransformation composes primitive matrices onto
  * FMatrix through Apply, with each new step acting after the earlier ones.
+ * Stored matrices are single precision, but 3 x 3 determinants, cofactors, inverses, products and
+ * mapped float points are worked out in double precision and rounded to float only as results. The
+ * fixed inverse is rounded from the double inverse, not from its float copy.
  */
 #include "imaging/AffineTransformations.h"
 
@@ -20,18 +23,44 @@
     return TFixed((int64_t(a) * int64_t(b)) >> 16);
 }
 
-TFixed ToFixed(float v) {
-    // nearbyint rounds in the current rounding mode, so 0.5f becomes 32768.
-    const float r = std::nearbyint(v * 65536.0f);
+// Holds intermediate results: the product of two floats is exact in a double, so the differences of
+// products in determinants and cofactors keep their low digits.
+using TDoubleMatrix = std::array<std::array<double, 3>, 3>;
+
+TDoubleMatrix Widen(const TFloatMatrix& m) {
+    TDoubleMatrix d{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            d[r][c] = m[r][c];
+    return d;
+}
+
+TFloatMatrix Narrow(const TDoubleMatrix& m) {
+    TFloatMatrix f{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            f[r][c] = float(m[r][c]);
+    return f;
+}
+
+TFixed ToFixed(double v) {
+    // nearbyint rounds in the current rounding mode, so 0.5 becomes 32768.
+    const double r = std::nearbyint(v * 65536.0);
     // The negated tests also catch NaN, which maps to the lowest value; anything at or beyond the
-    // largest float below 2^31 saturates.
-    if (!(r > -2147483520.0f)) return -2147483647;
-    if (!(r < 2147483520.0f)) return 2147483647;
+    // largest float below 2^31 saturates, for double values as for widened floats.
+    if (!(r > -2147483520.0)) return -2147483647;
+    if (!(r < 2147483520.0)) return 2147483647;
     return TFixed(r);
 }
 
+float RowTimes(const TVector3f& row, float x, float y, float z) {
+    // Summed in double: 4097 * 4097 - 4096 * 4098 is 1, but 0 when the products are rounded to
+    // float first.
+    return float(double(row[0]) * x + double(row[1]) * y + double(row[2]) * z);
+}
+
 TFloatPoint MapFloat(const TFloatMatrix& m, TFloatPoint p) {
-    return {m[0][0] * p.X + m[0][1] * p.Y + m[0][2], m[1][0] * p.X + m[1][1] * p.Y + m[1][2]};
+    return {RowTimes(m[0], p.X, p.Y, 1.0f), RowTimes(m[1], p.X, p.Y, 1.0f)};
 }
 
 TFixedPoint MapFixed(const TFixedMatrix& m, TFixedPoint p) {
@@ -41,38 +70,66 @@
             TFixed(uint32_t(FixedMul(m[1][0], p.X)) + uint32_t(FixedMul(m[1][1], p.Y)) + uint32_t(m[1][2]))};
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- matrices
-
-float Determinant2(float a1, float a2, float b1, float b2) {
-    return a1 * b2 - a2 * b1;
-}
-
-double Determinant2(double a1, double a2, double b1, double b2) {
-    return a1 * b2 - a2 * b1;
-}
-
-float Determinant(const TFloatMatrix& m) {
+double DeterminantOf(const TDoubleMatrix& m) {
     // Cofactor expansion along the first row, with each minor taken from rows 1 and 2.
     return m[0][0] * Determinant2(m[1][1], m[2][1], m[1][2], m[2][2]) -
            m[0][1] * Determinant2(m[1][0], m[2][0], m[1][2], m[2][2]) +
            m[0][2] * Determinant2(m[1][0], m[2][0], m[1][1], m[2][1]);
 }
 
-TFloatMatrix Adjoint(const TFloatMatrix& m) {
-    TFloatMatrix a{};
+TDoubleMatrix AdjointOf(const TDoubleMatrix& m) {
+    TDoubleMatrix a{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // The cofactor of (c, r), from the rows and columns other than c and r.
             const int r0 = c == 0 ? 1 : 0, r1 = c == 2 ? 1 : 2;
             const int c0 = r == 0 ? 1 : 0, c1 = r == 2 ? 1 : 2;
-            const float minor = Determinant2(m[r0][c0], m[r1][c0], m[r0][c1], m[r1][c1]);
+            const double minor = Determinant2(m[r0][c0], m[r1][c0], m[r0][c1], m[r1][c1]);
             // Checkerboard sign: for r = 0 and c = 1 the minor uses rows 0 and 2 and columns 1 and
             // 2, and it is negated.
             a[r][c] = (r + c) % 2 == 0 ? minor : -minor;
         }
     return a;
+}
+
+TDoubleMatrix InverseOf(const TDoubleMatrix& m) {
+    const double det = DeterminantOf(m);
+    // A nearly singular matrix gives the identity: scaling both axes by 0.001 has determinant
+    // 1e-6, so its reverse mapping leaves points unchanged.
+    if (std::fabs(det) < 1e-5f) return Widen(IdentityMatrix);
+    TDoubleMatrix inverse = AdjointOf(m);
+    for (auto& row : inverse)
+        for (double& v : row)
+            v /= det;
+    return inverse;
+}
+
+TFixedMatrix ToFixedMatrix(const TDoubleMatrix& m) {
+    TFixedMatrix f{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            f[r][c] = ToFixed(m[r][c]);
+    return f;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- matrices
+
+float Determinant2(float a1, float a2, float b1, float b2) {
+    return a1 * b2 - a2 * b1;
+}
+
+double Determinant2(double a1, double a2, double b1, double b2) {
+    return a1 * b2 - a2 * b1;
+}
+
+float Determinant(const TFloatMatrix& m) {
+    return float(DeterminantOf(Widen(m)));
+}
+
+TFloatMatrix Adjoint(const TFloatMatrix& m) {
+    return Narrow(AdjointOf(Widen(m)));
 }
 
 TFloatMatrix ScaleMatrix(const TFloatMatrix& m, float factor) {
@@ -84,34 +141,28 @@
 }
 
 TFloatMatrix Invert(const TFloatMatrix& m) {
-    const float det = Determinant(m);
-    // A nearly singular matrix gives the identity: scaling both axes by 0.001 has determinant
-    // 1e-6, so its reverse mapping leaves points unchanged.
-    if (std::fabs(det) < 1e-5f) return IdentityMatrix;
-    return ScaleMatrix(Adjoint(m), 1.0f / det);
+    return Narrow(InverseOf(Widen(m)));
 }
 
 TFloatMatrix Mult(const TFloatMatrix& a, const TFloatMatrix& b) {
     TFloatMatrix p{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            p[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+            // Each element is rounded to float once, after the whole sum.
+            p[r][c] = float(double(a[r][0]) * b[0][c] + double(a[r][1]) * b[1][c] +
+                            double(a[r][2]) * b[2][c]);
     return p;
 }
 
 TVector3f VectorTransform(const TFloatMatrix& m, const TVector3f& v) {
     TVector3f t{};
     for (int r = 0; r < 3; ++r)
-        t[size_t(r)] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+        t[size_t(r)] = RowTimes(m[r], v[0], v[1], v[2]);
     return t;
 }
 
 TFixedMatrix FixedMatrix(const TFloatMatrix& m) {
-    TFixedMatrix f{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            f[r][c] = ToFixed(m[r][c]);
-    return f;
+    return ToFixedMatrix(Widen(m));
 }
 
 // ---------------------------------------------------------------- 3 x 3
@@ -122,9 +173,12 @@
 }
 
 void T3x3Transformation::PrepareMapping() {
-    FInverseMatrix = Invert(FMatrix);
+    // Both inverse copies are rounded from the same double inverse. A float near 3333 has only 12
+    // fractional bits, so a fixed copy made from FInverseMatrix would lose the last 4 of its 16.
+    const TDoubleMatrix inverse = InverseOf(Widen(FMatrix));
+    FInverseMatrix = Narrow(inverse);
     FFixedMatrix = FixedMatrix(FMatrix);
-    FInverseFixedMatrix = FixedMatrix(FInverseMatrix);
+    FInverseFixedMatrix = ToFixedMatrix(inverse);
     TransformValid = true;
 }
 
